The code behind the report's CSV tables is hard to change safely. One long function makes all five tables and reuses one header variable for most of them. The two per-document tables repeat the same layout, and their topic columns are sized separately in header and rows, so the two can drift apart. Please restructure it so that each table can be read and changed on its own, and so that both per-document tables take the topic columns of header and rows from the same counts. For runs whose topic numbers agree, file names, order and contents must stay the same.

Today report_tables does everything itself. It looks up the word ids, fills topics.csv, doc_topics.csv and class_weights.csv, and then, inside nested conditions, predictions.csv and confusion.csv. The header vector is declared for the topics table and then assigned again for the documents, the predictions and the confusion counts. To know what a header holds at some point, I have to follow every earlier assignment.

The more serious weakness is in the two tables that have one row per document. The doc_topics.csv header gets its topic names from topic_columns(run.K), while the cells come from proportions, which loops up to counts.topics. These are two separate numbers in two separate structures. They should agree in a valid run, and read_run_directory probably checks that, but nothing in the table code makes them agree.

The predictions table has the same split and one more on top. Whether it has topic columns is tested once for the header and once per row, and a comment warns that changing only one of the tests would leave header and rows with different widths. A comment like that describes a dependency that the code could express directly.

Both tables have the same shape: a document number, a class name under a column called label or predicted, and then optional topic proportions. I therefore want one function, document_table, to build both. It receives the column name, the classes, the number of documents and a pointer to the counts. A null pointer means that there are no topic columns, which is the case of a prediction run without stored counts.

For the widths to agree by construction, topic_columns has to take the same DocTopicCounts as proportions and append its names to the header, just as proportions appends cells to a row. Both loops then run to counts.topics of the same object. Inside document_table the pointer is still tested twice, but the two tests are a few lines apart, on one parameter, and serve both tables.

A plain example shows that ordinary output does not move. Take K equal to 2, counts.topics equal to 2, no class names, and document 0 with class 1, length 4 and topic counts 3 and 1. The present lines give the header document, label, topic_0, topic_1 and the row 0, class 1, 0.75, 0.25. The new lines give exactly the same cells, because class_name, format_real and CsvTable are used in the same way.

The second example is the inconsistent case. If run.K were 2 while counts.topics were 3, the present header would have four cells and each row five, so the file would be malformed without any message. With the new lines the header gains topic_2 and both have five cells. This is the only difference in output that I intend, and it arises only when the two numbers disagree.

The number of rows needs care. The documents table loops up to run.counts.documents, whereas the predictions table loops over predictions.classes.size(). I could use classes.size() for both, but that would quietly change which quantity bounds doc_topics.csv. Passing the number of documents as a parameter keeps each caller's present bound, at the price of one more argument.

I pass the counts as a pointer and not as a std::optional, because run.counts is a plain member while predictions.counts is optional. Wrapping the plain one in an optional would copy all its rows only to satisfy a signature. A pointer lets both callers refer to the data they already hold, and null states clearly that the proportions are absent.

The remaining tables each become a function that returns the finished text: topics_table, class_weights_table and confusion_table. The confusion table gets its own local header and takes the PredictionScores directly, so it no longer sits two conditions deep. With two classes and the confusion rows 5, 1 and 2, 4, it still writes label, class 0, class 1, followed by class 0, 5, 1 and class 1, 2, 4.

The order of the vocabulary check matters too. top_word_ids stops the report through fail when a listed word is missing from the vocabulary, and today that happens before any table is built. I keep the lookup at the start of topics_table, and report_tables calls that function first, so a mismatched vocabulary still stops the report before any row exists. The comment there has to say that this now depends on the call order, and the comment on top_word_ids should name topics_table as the reader of an empty result.

What is left of report_tables is a short list of file names with the function that makes each one, plus the two conditions for predictions and scores. That is the right place for the questions of which files exist and in what order. The new functions belong in the unnamed namespace, since no other file needs them, and the header that declares report_tables does not have to change.

Callers see no difference in the interface. The report tool and the fuzz harness go through build_report, the reader tests call report_tables, and the page and the summary call class_name and topic_words, whose signatures stay as they are. A split that merely moved each block into its own function would also have kept the interface, but it would have left two copies of the per-document loop and two sources for the header width, so I do not stop there.

A test should pin down the file names in order for a run without predictions, with predictions but no scores, and with both. It should also compare the number of header and row cells in doc_topics.csv and in predictions.csv, with and without counts, and include an empty document, whose topic cells are blank but present. A small hand-built input in which K and the topic number of the counts differ would cover the one changed case.

@@ -3,7 +3,8 @@
  * tables from the run's counts, top words and weights, taking text cells from class_name and
  * topic_words and the optional id column from top_word_ids. The prediction and confusion tables
  * appear only when the run holds that data. build_report then appends the JSON summary and the
- * HTML page, made from the same inputs.
+ * HTML page, made from the same inputs. Each layout of table has one function below;
+ * report_tables only decides which files there are and in what order.
  */
 #include <unordered_map>
 
@@ -28,7 +29,7 @@
 }
 
 // The result mirrors run.top_words, so ids[k][r] belongs to word r of topic k. Ids are zero-based
-// vocabulary positions. An empty result tells report_tables to leave the id column out.
+// vocabulary positions. An empty result tells topics_table to leave the id column out.
 std::vector<std::vector<int>> top_word_ids(const ReportInputs& inputs) {
   if (!inputs.vocabulary) return {};
   std::unordered_map<std::string, int> ids;
@@ -58,28 +59,25 @@
   return (static_cast<double>(count) + run.gamma) / (run.counts.topic_total(k) + run.v * run.gamma);
 }
 
-std::vector<std::string> topic_columns(int K) {
-  std::vector<std::string> columns;
-  for (int k = 0; k < K; ++k) columns.push_back("topic_" + std::to_string(k));
-  return columns;
+// The header cells above those of proportions, one per topic of the same counts.
+void topic_columns(const DocTopicCounts& counts, std::vector<std::string>& header) {
+  for (int k = 0; k < counts.topics; ++k) header.push_back("topic_" + std::to_string(k));
 }
 
 // A document's share of each topic; missing values for an empty document.
 void proportions(const DocTopicCounts& counts, int d, std::vector<std::string>& row) {
-  // An empty document still gets one cell per topic, so its row stays as wide as the header;
-  // otherwise 3 of 4 positions give 0.75.
+  // An empty document still gets one cell per topic, so its row stays as wide as the header that
+  // topic_columns makes from these counts; otherwise 3 of 4 positions give 0.75.
   const double length = counts.length(d);
   for (int k = 0; k < counts.topics; ++k)
     row.push_back(length > 0 ? format_real(counts.count(k, d) / length) : std::string());
 }
 
-}  // namespace
-
-std::vector<ReportFile> report_tables(const ReportInputs& inputs) {
+// One row per listed top word of each topic, with its vocabulary id where a vocabulary is given.
+std::string topics_table(const ReportInputs& inputs) {
   const RunData& run = inputs.run;
-  std::vector<ReportFile> files;
-  // Looked up before any table is built, so a vocabulary that doesn't fit the run is reported
-  // first.
+  // Looked up before any row is built. report_tables makes this table first, so a vocabulary that
+  // doesn't fit the run is reported before any other work.
   const std::vector<std::vector<int>> ids = top_word_ids(inputs);
 
   std::vector<std::string> header = {"topic", "rank", "word", "probability"};
@@ -96,18 +94,29 @@
       topics.row(row);
     }
   }
-  files.emplace_back("topics.csv", topics.text());
+  return topics.text();
+}
 
-  header = {"document", "label"};
-  for (const std::string& column : topic_columns(run.K)) header.push_back(column);
-  CsvTable documents(header);
-  for (int d = 0; d < run.counts.documents; ++d) {
+// One row per document: its number, its class under the heading `class_column` and, unless
+// `counts` is null, its topic proportions. Header and rows take their topic cells from the same
+// counts, so their widths agree.
+std::string document_table(const ReportInputs& inputs, const std::string& class_column,
+                           const std::vector<int>& classes, int documents,
+                           const DocTopicCounts* counts) {
+  std::vector<std::string> header = {"document", class_column};
+  if (counts) topic_columns(*counts, header);
+  CsvTable table(header);
+  for (int d = 0; d < documents; ++d) {
     std::vector<std::string> row = {std::to_string(d),
-                                    class_name(inputs, run.sampled_classes[static_cast<size_t>(d)])};
-    proportions(run.counts, d, row);
-    documents.row(row);
+                                    class_name(inputs, classes[static_cast<size_t>(d)])};
+    if (counts) proportions(*counts, d, row);
+    table.row(row);
   }
-  files.emplace_back("doc_topics.csv", documents.text());
+  return table.text();
+}
+
+std::string class_weights_table(const ReportInputs& inputs) {
+  const RunData& run = inputs.run;
 
   // One row per class and topic pair, grouped by class: 3 classes and 10 topics give 30 rows. The
   // topic's words repeat for each class so that a row can be read alone.
@@ -117,37 +126,43 @@
       weights.row({class_name(inputs, l), std::to_string(k),
                    format_real(run.eta[static_cast<size_t>(l)][static_cast<size_t>(k)]),
                    topic_words(inputs, k, run.top_words[static_cast<size_t>(k)].words.size())});
-  files.emplace_back("class_weights.csv", weights.text());
+  return weights.text();
+}
+
+// One row per label. The corner cell is followed by one column per predicted class, so each
+// confusion row needs L counts to match the header.
+std::string confusion_table(const ReportInputs& inputs, const PredictionScores& scores) {
+  const int L = inputs.run.L;
+  std::vector<std::string> header = {"label"};
+  for (int l = 0; l < L; ++l) header.push_back(class_name(inputs, l));
+  CsvTable confusion(header);
+  for (int l = 0; l < L; ++l) {
+    std::vector<std::string> row = {class_name(inputs, l)};
+    for (long long count : scores.confusion[static_cast<size_t>(l)])
+      row.push_back(std::to_string(count));
+    confusion.row(row);
+  }
+  return confusion.text();
+}
+
+}  // namespace
+
+std::vector<ReportFile> report_tables(const ReportInputs& inputs) {
+  const RunData& run = inputs.run;
+  std::vector<ReportFile> files;
+  files.emplace_back("topics.csv", topics_table(inputs));
+  files.emplace_back("doc_topics.csv", document_table(inputs, "label", run.sampled_classes,
+                                                      run.counts.documents, &run.counts));
+  files.emplace_back("class_weights.csv", class_weights_table(inputs));
 
   if (run.predictions) {
     const Predictions& predictions = *run.predictions;
-    header = {"document", "predicted"};
-    // The same test guards the proportions in each row below; changing only one of them would
-    // leave rows and header with different widths.
-    if (predictions.counts)
-      for (const std::string& column : topic_columns(run.K)) header.push_back(column);
-    CsvTable predicted(header);
-    for (size_t d = 0; d < predictions.classes.size(); ++d) {
-      std::vector<std::string> row = {std::to_string(d), class_name(inputs, predictions.classes[d])};
-      if (predictions.counts) proportions(*predictions.counts, static_cast<int>(d), row);
-      predicted.row(row);
-    }
-    files.emplace_back("predictions.csv", predicted.text());
-
-    if (predictions.scores) {
-      // The corner cell is followed by one column per class, so each confusion row needs L counts
-      // to match the header.
-      header = {"label"};
-      for (int l = 0; l < run.L; ++l) header.push_back(class_name(inputs, l));
-      CsvTable confusion(header);
-      for (int l = 0; l < run.L; ++l) {
-        std::vector<std::string> row = {class_name(inputs, l)};
-        for (long long count : predictions.scores->confusion[static_cast<size_t>(l)])
-          row.push_back(std::to_string(count));
-        confusion.row(row);
-      }
-      files.emplace_back("confusion.csv", confusion.text());
-    }
+    files.emplace_back("predictions.csv",
+                       document_table(inputs, "predicted", predictions.classes,
+                                      static_cast<int>(predictions.classes.size()),
+                                      predictions.counts ? &*predictions.counts : nullptr));
+    if (predictions.scores)
+      files.emplace_back("confusion.csv", confusion_table(inputs, *predictions.scores));
   }
   return files;
 }
